The action tests of em17 run frames until something happens, up to a limit. When the limit runs out, the result is hard to read. `SkipRiseLiesAtOnceForTheTablesDownTime` then compares a down time without ever saying that em17 never lay down. The stun is also followed only at em17's starting hit points, so nothing checks that a weakened em17 stays down longer. A wait that runs out should fail as such and say which action em17 is stuck in. The stun should be followed in the upper hit-point bands of difficulty 0, with no existing check loosened.

The action tests all have the same shape. They set `busy`, write a state word with `enemy_state_set`, run one frame, look at the first-frame results, and then run frames until em17 reaches the next stage. The last part is a hand-written `while` loop with its own counter and limit in nearly every test. Only the hand-over to the stun in `AReactionWhileDownLiesOnAndGetsUp` goes through a helper, `until`, and that helper only understands the low 16 bits of the state word.

The trouble is in what happens when a limit is reached. Each loop simply stops, and the test carries on with whatever check comes next. Sometimes that check happens to be the awaited condition, as with `ASSERT_EQ(w.downed, 1)` in the stun test. Sometimes it is not. In the skip-rise test the loop waits for `w.downed` for at most 100 frames, and the next check compares `w.down_timer` with `em17_down_time(e)`.

Take an em17 that never lies down in that test. Under the present lines the loop ends after 100 frames, and the report is a down timer that does not equal 210. That reads like a wrong table entry, although the real fault is that the lying step is never reached. With the new wait the test stops at the wait itself. It reports that em17 is still waiting after 100 frames, followed by the routine, the state, the sub-state, the parameter, the step and the `busy` byte, which is what someone needs to find the stuck action.

The second weakness is coverage. The stun test enters sub-state 33 at whatever hit points em17 is made with, and its lower bound on the lying time is the fixed number 209. The down time depends on the difficulty and on the hit-point band, so one band proves only one row. If the stun took its time from somewhere that ignores hit points, this test would still pass.

For the waits I want one function that takes the condition as a callable and answers a `testing::AssertionResult`. The alternative is to widen `until` and keep returning a frame count, but then every caller still has to compare that count with the limit and still has nothing useful to print. An `AssertionResult` fits inside `ASSERT_TRUE`, carries its own message, and keeps the failure on the line of the test that waits.

The frame count is still needed in two tests, because they check that em17 lies out its time. I therefore let the wait write the count through an optional pointer. Tests that only care about reaching the stage leave it out.

Two conditions recur: em17 lying, and its action being over. They get thin wrappers, `lies_within` and `idle_within`. `lies_within` waits until `downed` is exactly 1, not merely non-zero, because the stun test asserts the value 1 today and I do not want to weaken that. `idle_within` waits for `busy` to become 0, so it takes over the `EXPECT_EQ(e->busy, 0)` that follows the loops now.

The limits need care at the edges. The present loops allow the condition to become true on the very last permitted frame, since the check that follows reads the object and not the counter. The new wait evaluates the condition once more after the loop, so it accepts the same last frame. The `until` call is different: it is followed by `ASSERT_LT(n, 400u)`, so reaching the word 0x2103 on frame 400 fails today. I pass 399 there, which keeps the bound exactly as strict.

Starting an action becomes a small `start` function as well: `busy` set to 1, the state word for state 3 written, and one frame run. All five tests do these three things in that order. Test-specific preparation, such as `skip_rise` or the running `down_timer`, stays in the test before the call, so it is still in place when the first frame runs.

For the stun I make a table of hit points and expected down frames at difficulty 0, with `hp_max` at 8000: 8000 gives 210, 3999 gives 240 and 1000 gives 300. These are the values the down-time table has for those hit points, and 300 is also the documented maximum of `em17_down_time`. Staying at difficulty 0 means the test does not have to change and restore the global record.

Working one row through shows what changes. At present only the starting hit points are followed, with at least 209 frames demanded and 400 allowed until em17 is up. For 3999 of 8000 hit points the new test expects the timer to read 239 one frame after em17 lies down. It then demands at least 239 further frames and allows 430. For 8000 the numbers come out as 209 and 400, the same bounds as now, and for 1000 they are 299 and 490.

I derive the upper limit as the down time plus 190 because a fixed 400 would leave the 300-frame row much less room for the motions around the lying time. With the derived limit every row has the slack that the 210-frame case has today. The literal is checked alongside the existing comparison with `em17_down_time(e) - 1`, so an error in the function and an error in the stun's use of it can be told apart.

Each row needs a fresh em17, because the previous one has finished its action and would probably go on thinking. I destroy it with `obj_destroy` and `obj_remove_marked_all` at the end of the row, so the next one is made without it. `SCOPED_TRACE` with the hit points names the row in any failure, including one raised by a wait.

The collapse and the death keep their closing checks on `routine` and `step`, since those pin the exact value and the waits only say that the earlier value is left behind. The skip-rise test likewise keeps both its comparison with the function and its literal 210, which still covers em17 with the hit points it is made with. What remains to watch is that the stun reads the hit points when em17 lies down. The rows set them before the action starts and leave them alone, so the exact moment does not matter.

@@ -360,14 +360,37 @@
     if (e == nullptr || !scripted(e, 20)) return nullptr;
     return e;
   }
-  // Frames until the state word's low 16 bits read `word`, at most `most`; the frames taken.
-  uint32_t until(EnemyObject* e, uint32_t word, uint32_t most = 400) {
+  // Enters a sub-state of state 3 at step 0, busy, and runs its first frame.
+  void start(EnemyObject* e, uint8_t sub_state, uint8_t param = 0) {
+    e->busy = 1;
+    enemy_state_set(e, 3, sub_state, param);
+    run_frames(e, 1);
+  }
+  // Runs frames while `waiting` answers true, at most `most`; *frames gets the frames taken.
+  // A wait that is not over by then fails with the action em17 is in.
+  template <typename Waiting>
+  testing::AssertionResult over_within(EnemyObject* e, uint32_t most, Waiting waiting,
+                                       uint32_t* frames = nullptr) {
     uint32_t n = 0;
-    while ((state_word(e) & 0xffff) != word && n < most) {
+    while (waiting() && n < most) {
       run_frames(e, 1);
       ++n;
     }
-    return n;
+    if (frames != nullptr) *frames = n;
+    if (!waiting()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still waiting after " << n << " frames: routine " << int(e->routine) << ", state "
+           << int(e->state) << ", sub-state " << int(e->sub_state) << ", parameter "
+           << int(e->parameter) << ", step " << int(e->step) << ", busy " << int(e->busy);
+  }
+  // Runs until em17 lies.
+  testing::AssertionResult lies_within(EnemyObject* e, uint32_t most) {
+    const Em17Work& w = em17_layout(e)->work;
+    return over_within(e, most, [&] { return w.downed != 1; });
+  }
+  // Runs until em17's action is over.
+  testing::AssertionResult idle_within(EnemyObject* e, uint32_t most, uint32_t* frames) {
+    return over_within(e, most, [&] { return e->busy != 0; }, frames);
   }
 };
 
@@ -379,23 +402,16 @@
   Em17Work& w = em17_layout(e)->work;
   w.down_timer = 30;
   w.downed = 1;
-  e->busy = 1;
-  enemy_state_set(e, 3, 5, 10);
-  run_frames(e, 1);
+  start(e, 5, 10);
   EXPECT_EQ(e->hit_state & 0x8u, 0x8u);
   EXPECT_EQ(w.seq_first, 2u * (24 + 10));
-  const uint32_t n = until(e, 0x2103);
-  ASSERT_LT(n, 400u);
+  ASSERT_TRUE(over_within(e, 399, [&] { return (state_word(e) & 0xffff) != 0x2103; }));
   EXPECT_EQ(e->parameter, 6);
   EXPECT_EQ(e->busy, 1);
   EXPECT_GE(e->step, 2);
   EXPECT_EQ(w.down_timer, 30 - (e->step == 3 ? 1 : 0)) << "the running down time is kept";
   uint32_t frames = 0;
-  while (e->busy != 0 && frames < 200) {
-    run_frames(e, 1);
-    ++frames;
-  }
-  EXPECT_EQ(e->busy, 0);
+  ASSERT_TRUE(idle_within(e, 200, &frames));
   EXPECT_EQ(w.downed, 0);
   EXPECT_EQ(w.down_timer, 0);
   EXPECT_GE(frames, 29u) << "it lay out its down time";
@@ -407,61 +423,51 @@
   ASSERT_NE(e, nullptr);
   Em17Work& w = em17_layout(e)->work;
   w.skip_rise = 1;
-  e->busy = 1;
-  enemy_state_set(e, 3, 5, 12);
-  run_frames(e, 1);
+  start(e, 5, 12);
   EXPECT_EQ(e->step, 2);
-  uint32_t frames = 0;
-  while (w.downed == 0 && frames < 100) {
-    run_frames(e, 1);
-    ++frames;
-  }
+  ASSERT_TRUE(lies_within(e, 100));
   EXPECT_EQ(w.down_timer, em17_down_time(e));
   EXPECT_EQ(w.down_timer, 210) << "difficulty 0 at full hit points";
 }
 
-// The stun of a rush into a wall: its motion, lying for the down time, then up.
+// The stun of a rush into a wall: its motion, lying for the down time, then up. The fewer hit
+// points em17 has left, the longer it lies.
 TEST_F(Em17Actions, StunLiesForTheDownTimeThenGetsUp) {
-  EnemyObject* e = fighting();
-  ASSERT_NE(e, nullptr);
-  Em17Work& w = em17_layout(e)->work;
-  e->busy = 1;
-  enemy_state_set(e, 3, 33, 12);
-  run_frames(e, 1);
-  EXPECT_EQ(w.seq_first, 2u * 30);
-  uint32_t frames = 0;
-  while (w.downed == 0 && frames < 100) {
+  struct Case {
+    int32_t hp;  // of 8000, at difficulty 0
+    uint16_t down;
+  } const cases[] = {{8000, 210}, {3999, 240}, {1000, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hp " << c.hp);
+    EnemyObject* e = fighting();
+    ASSERT_NE(e, nullptr);
+    Em17Work& w = em17_layout(e)->work;
+    e->hp_max = 8000;
+    e->hp = c.hp;
+    start(e, 33, 12);
+    EXPECT_EQ(w.seq_first, 2u * 30);
+    ASSERT_TRUE(lies_within(e, 100));
+    EXPECT_EQ(e->busy, 1);
     run_frames(e, 1);
-    ++frames;
-  }
-  ASSERT_EQ(w.downed, 1);
-  EXPECT_EQ(e->busy, 1);
-  run_frames(e, 1);
-  EXPECT_EQ(w.seq_first, 2u * 31) << "the lying motion";
-  EXPECT_EQ(w.down_timer, em17_down_time(e) - 1);
-  frames = 0;
-  while (e->busy != 0 && frames < 400) {
-    run_frames(e, 1);
-    ++frames;
-  }
-  EXPECT_EQ(e->busy, 0);
-  EXPECT_EQ(w.downed, 0);
-  EXPECT_GE(frames, 209u);
+    EXPECT_EQ(w.seq_first, 2u * 31) << "the lying motion";
+    EXPECT_EQ(w.down_timer, em17_down_time(e) - 1);
+    EXPECT_EQ(w.down_timer, c.down - 1);
+    uint32_t frames = 0;
+    ASSERT_TRUE(idle_within(e, c.down + 190u, &frames));
+    EXPECT_EQ(w.downed, 0);
+    EXPECT_GE(frames, c.down - 1u);
+    obj_destroy(e);
+    obj_remove_marked_all();
+  }
 }
 
 // The collapse plays its reaction motion, then the body's death starts.
 TEST_F(Em17Actions, CollapseEndsInTheDeathPath) {
   EnemyObject* e = fighting();
   ASSERT_NE(e, nullptr);
-  e->busy = 1;
-  enemy_state_set(e, 3, 32, 4);
-  run_frames(e, 1);
+  start(e, 32, 4);
   EXPECT_EQ(em17_layout(e)->work.seq_first, 2u * 28);
-  uint32_t frames = 0;
-  while (e->routine == 1 && frames < 100) {
-    run_frames(e, 1);
-    ++frames;
-  }
+  ASSERT_TRUE(over_within(e, 100, [&] { return e->routine == 1; }));
   EXPECT_EQ(e->routine, 2);
 }
 
@@ -472,17 +478,11 @@
   EnemyObject* e = fighting();
   ASSERT_NE(e, nullptr);
   FlagWatch flags;
-  e->busy = 1;
-  enemy_state_set(e, 3, 34);
-  run_frames(e, 1);
+  start(e, 34);
   EXPECT_EQ(e->flags & 0x200u, 0u);
   EXPECT_EQ(e->busy, 1);
   EXPECT_EQ(w_seq(e), 2u * 1);
-  uint32_t frames = 0;
-  while (e->step < 2 && frames < 100) {
-    run_frames(e, 1);
-    ++frames;
-  }
+  ASSERT_TRUE(over_within(e, 100, [&] { return e->step < 2; }));
   ASSERT_EQ(e->step, 2);
   run_frames(e, 3);
   EXPECT_NE(e->dispose.phase, 0) << "the disposal runs";
